A PlayActor clip's enabled state can be wrong. If the actor's model has no such animation, Call still sets the speed, enables the clip and logs success. If the actor has left the scene, End leaves the clip enabled, and so does a repeated Call that starts nothing. Resume can then act on an animation the clip never started. Paused also holds the actor of a clip that is not enabled, which Resume will not release.

The clip should count as enabled only after a Call that started its animation, and Paused should respect that state. A failed start should leave the actor's speed alone and log a warning. Seeking should still hold the actor's pose.

Resume trusts IsEnable to tell it whether this clip has an animation on the actor, so the flag has to be right at every point where it is switched. Today it is not. Call enables the clip once it has found a cinematic actor, without asking whether anything started, and End disables it only if the actor can still be found.

The first fault is the ignored result of StartAnimation. That function returns false, with nothing changed, when the model has no animation of the given name. Call then goes on to SetSpeed, Enable and the success message. Take object name "Guard" and animation name "Wave", where the model has no "Wave". The log says "[CutScene] Call Success PlayActor (Guard,Wave)", IsEnable is true, and whatever animation the actor was already playing gets the cut scene's speed. With the result checked, the same input logs "CinemaMovie Warning : Animation could not be started. (Guard,Wave)", the speed is left alone and IsEnable is false. I log at level 0 because the existing warning about an entity that is not a cinematic actor uses that level too.

The second fault is the early return in End. If "Guard" is removed from the scene while its clip is enabled, FindActor returns null and End leaves before Disable. The lookup goes by name, so a new "Guard" that enters later would be resumed by a clip that has already ended. Calling Disable before the lookup makes the state independent of the actor's presence. EndAnimation is still called whenever the actor is found, whether or not the clip was enabled, so stopping a cut scene stops the same actors as before.

Call has a similar hole when a clip is called a second time. Its early returns, for an empty object name, a missing entity or an entity of the wrong class, keep whatever state the previous run left. I could put Disable on each of those returns, but a single Disable at the top covers them together with the new failure return, and a return added later would be covered too. The only cost is that a restarted clip is briefly disabled until StartAnimation succeeds, which is already the situation during a first Call.

Correcting the flag alone would make one case worse. Paused currently calls PauseAnimation without looking at the flag, while Resume does look. After a failed start the actor may still be playing something else. Today a pause followed by a resume continues that animation, but only because the clip is wrongly enabled. With the flag corrected, the pause would hold the actor and this clip's Resume would not release it. A clip that has not been called yet has this problem already. Paused therefore needs the same IsEnable test, so that the two operations act on the same clips.

SetCurrentTime uses Paused to hold the pose after a jump, and it does so for a clip in either state. If it kept going through Paused, a seek on a clip that has not been called would move the actor and let it run on. It already has the actor in hand, so it can call PauseAnimation on it directly. That keeps the result of a seek as it is now and does not depend on any override in a derived class, which is what the qualified call was for.

I considered keeping Paused unconditional and making Resume unconditional as well, but the comment in Resume explains why that is wrong: it would continue actors whose clips have not been called. The flag is the right thing to test, provided it is set correctly.

Tests should pin down a Call with an unknown animation name: IsEnable false, the speed untouched, the warning logged and no success line. They should also cover End after the actor is removed, a second Call that finds no entity, and Paused on a clip that has not been called, which must leave a running actor running. Finally, a seek to 1.5 on such a clip must still pause the actor, and a normal Call, Paused, Resume sequence must work as before.

@@ -1,8 +1,9 @@
 /*
  * Drives an animation on a cinematic actor: Call starts it, Paused and Resume hold and continue
  * it, and End stops it. The actor is looked up by name each time, so the clip keeps no pointer
- * that could outlast it. Call and End also switch the clip's enabled state, which Resume relies
- * on.
+ * that could outlast it. A Call that started the animation enables the clip; End, and a Call that
+ * could not start it, leave the clip disabled, whether or not the actor is in the scene. Paused
+ * and Resume rely on that state and leave the actor of a disabled clip alone.
  */
 #include "CutScene/Clips/CutSceneClip_PlayActor.h"
 
@@ -27,6 +28,9 @@
 }
 
 void CutSceneClip_PlayActor::Call(VisBaseEntity_cl* pPlayer) {
+  // An earlier run may have left the clip enabled; it counts again only once the animation has
+  // started, so every return below leaves it disabled.
+  Disable();
   if (m_sObjectName.IsEmpty()) return;
   // Searched here without FindActor to tell two cases apart: a missing entity is skipped silently,
   // while an entity that is not a cinematic actor is logged.
@@ -37,17 +41,22 @@
     CDebugLog::GetInstance()->ShowLog(0, "CinemaMovie Warning : Cinematic Actor has not finded. (%s)", m_sObjectName.AsChar());
     return;
   }
-  actor->StartAnimation(m_sAnimationName, 0, m_bLoop ? 1 : 0);
+  if (!actor->StartAnimation(m_sAnimationName, 0, m_bLoop ? 1 : 0)) {
+    // The actor goes on with whatever it was doing, so its speed is not touched either.
+    CDebugLog::GetInstance()->ShowLog(0, "CinemaMovie Warning : Animation could not be started. (%s,%s)", m_sObjectName.AsChar(),
+                                      m_sAnimationName.AsChar());
+    return;
+  }
   actor->SetSpeed(GetCutScene() ? GetCutScene()->GetCutSceneSpeed() : 1.0f);
   Enable();
   CDebugLog::GetInstance()->ShowLog(1, "[CutScene] Call Success PlayActor (%s,%s)", m_sObjectName.AsChar(), m_sAnimationName.AsChar());
 }
 
 void CutSceneClip_PlayActor::End(bool bReachedEnd) {
-  VCinematicActor_cl* actor = FindActor();
-  if (!actor) return;
-  actor->EndAnimation();
+  // Disabled before the search: the clip has ended even when its actor has left the scene, and
+  // must not act on a later actor of the same name.
   Disable();
+  if (VCinematicActor_cl* actor = FindActor()) actor->EndAnimation();
 }
 
 void CutSceneClip_PlayActor::SetCurrentTime(float localTime) {
@@ -56,14 +65,14 @@
   VCinematicActor_cl* actor = FindActor();
   if (!actor) return;
   actor->SetCurrentTime(localTime);
-  // The actor is paused after the jump so that it holds the pose of that time; the qualified name
-  // calls this class's version even if a derived class overrides it.
-  CutSceneClip_PlayActor::Paused();
+  // The actor is paused after the jump so that it holds the pose of that time. This is done on the
+  // actor itself because Paused skips a disabled clip, and a seek holds the pose in either state.
+  actor->PauseAnimation();
 }
 
 void CutSceneClip_PlayActor::Resume() {
   // Without this test, resuming the cut scene would also resume the actor of a clip that has not
-  // been called.
+  // been called or whose animation could not be started.
   if (!IsEnable()) return;
   if (VCinematicActor_cl* actor = FindActor()) {
     actor->ResumeAnimation();
@@ -72,6 +81,8 @@
 }
 
 void CutSceneClip_PlayActor::Paused() {
+  // The same test as in Resume: an actor paused for a disabled clip would not be resumed by it.
+  if (!IsEnable()) return;
   if (VCinematicActor_cl* actor = FindActor()) actor->PauseAnimation();
 }
 
